Several checks in the ruler and paint surface tests pass even when the behaviour they describe is broken. Rejected scale settings are tried only while the defaults are in force, a tick can count as number ink, and the mouse line never moves straight from one place to another. No property changes after the scale has been painted, the owner's painting is checked only on a transparent surface, and no other button shows that a click belongs to the left one. Please make these checks tell right from wrong behaviour, so that such regressions are caught. The existing expectations stay.

The weakness is the same in all these places: a check starts from a state in which a wrong implementation gives the same answer as the right one. The widgets themselves probably behave correctly, so I leave them alone. The faulty logic is in the tests, and I repair it by choosing inputs for which right and wrong results differ.

The scale settings show this most clearly. The loop passes 0 and then -3 to the three setters while division, interval and unit still hold 25, 100 and 100, and it compares with those numbers only after both values have been tried. The rule in the ruler's interface is that a value not above 0 keeps the old value. While the old value is the default, "keep the old value" and "go back to the default" cannot be told apart.

Take a setter that falls back to the default on bad input. Under the present lines the division goes from 25 to 25, the check passes, and the later SetScaleDivision(5) passes as well, because nothing bad follows it. Under the new lines the division is 5, the interval 50 and the unit 10 when 0 arrives. The faulty setter then gives 25 where 5 is expected, and the test fails. A correct setter keeps 5, 50 and 10 for both 0 and -3.

I also move the comparison with the defaults into the loop. Today a setter that accepts 0 but resets on -3 ends at the default and passes, because the state after 0 is never examined. Checking after each value closes that hole, and SCOPED_TRACE names the value that failed. The three expectations keep their numbers and simply run twice.

The number ink search accepts any dark pixel with x from 110 to 120 and y from 2 to 12. The number belongs at 115, but 115 is also a multiple of the tick spacing away from the origin at 15. If a tick is drawn there, it covers at least rows 6 and 7, so numberInk becomes true at (115, 6) even when no text is drawn. I do not want to rely on whether the layout leaves out the tick under a number.

I considered skipping column 115 or counting dark pixels. Both depend on how a small "1" is rasterised: its stem may lie exactly in that column, and antialiasing may leave few pixels below the gray limit. Comparing two areas of the same picture avoids this. The ticks repeat every 100 px, so the areas around 115 and 215 have the same ticks and the same background, and only "1" against "2" can make them differ. Without text the two areas are equal and EXPECT_NE fails. I first pin the second number's text and pixel, so that the comparison rests on a checked layout.

The mouse line is put at 50, put at 50 again and then removed with -1. It never goes from one visible position to another, which is what happens constantly while the mouse moves. A line left behind at the old place could go unnoticed if only -1 cleaned it up. I therefore move it from 50 to 70, require the pixel at (70, 8) to differ from the plain picture, and require the whole of column 50 to equal the plain one. The step to -1 follows as before, now from 70.

The scale is kept in a pixmap and is meant to be drawn again when a property changes. In the mouse line checks the position of the line is the only thing that changes between pictures, so a cache that is never invalidated would still satisfy them. Setting the pixel origin to 20 after the plain picture has been taken exposes that. The first division is 10 px after the origin, so the tick belongs at 30 instead of 25. A stale picture still has dark at (25, 6) and light at (30, 6), and both new checks fail on it. Setting the origin back to 15 must give the plain picture again, which covers the redraw in the other direction.

On the paint surface, the owner's green corner is checked while the surface is transparent, with red showing at (50, 50). A transparent surface has no fill of its own, so the order of filling and painting does not matter there. The interface promises that Paint comes after the fill. A surface that emitted Paint first and then filled itself would pass today. Once it is opaque again, the same fault would turn (5, 5) blue instead of green, while the correct order gives green at (5, 5) and blue at (50, 50). I also compare the paint count before and after this grab, because the earlier EXPECT_GE(paints, 1) says nothing about a later picture.

The last gap concerns Click, which is defined for the left button. The event test uses the left button and the Delete key, so a surface that emitted Click for any released button would pass. A right click must add "down" and "up" and nothing more. I clear the list first, which leaves the existing expectation exactly as it is and keeps the new one short.

I deliberately do not add a release after the double click or a release outside the surface. What the surface reports after such a release would first have to be checked in its event handlers, and a guess has no place in a test. The right click is backed by the declared meaning of the signals.

Two small helpers in the test's own namespace are enough: one cuts out the area around a number and one cuts out a single column, both with QImage::copy. Image comparison is already used in these tests, so no new include is needed. The fixed positions assume a device pixel ratio of 1, as the existing pixel checks do.

@@ -32,6 +32,19 @@
     return qGray(aPixel) < 100;
 }
 
+// What the ruler shows around a number at aPixel: 5 px to either side, without the rows next to the
+// ruler's upper and lower edge.
+QImage NumberArea(const QImage& aRuler, int aPixel)
+{
+    return aRuler.copy(aPixel - 5, 2, 11, 11);
+}
+
+// The pixels at aX over the whole height.
+QImage ColumnAt(const QImage& aImage, int aX)
+{
+    return aImage.copy(aX, 0, 1, aImage.height());
+}
+
 } // namespace
 
 // A new ruler has fixed defaults, ignores zero and negative scale settings, and swaps its size
@@ -53,12 +66,25 @@
         ruler.SetScaleDivision(bad);
         ruler.SetScaleInterval(bad);
         ruler.SetScaleUnit(bad);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ruler.ScaleDivision(), 25);
+        EXPECT_EQ(ruler.ScaleInterval(), 100);
+        EXPECT_EQ(ruler.ScaleUnit(), 100);
     }
-    EXPECT_EQ(ruler.ScaleDivision(), 25);
-    EXPECT_EQ(ruler.ScaleInterval(), 100);
-    EXPECT_EQ(ruler.ScaleUnit(), 100);
     ruler.SetScaleDivision(5);
     EXPECT_EQ(ruler.ScaleDivision(), 5);
+    // Away from the defaults, a bad value must keep the old value and not bring the default back.
+    ruler.SetScaleInterval(50);
+    ruler.SetScaleUnit(10);
+    for (int bad : { 0, -3 }) {
+        ruler.SetScaleDivision(bad);
+        ruler.SetScaleInterval(bad);
+        ruler.SetScaleUnit(bad);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ruler.ScaleDivision(), 5);
+        EXPECT_EQ(ruler.ScaleInterval(), 50);
+        EXPECT_EQ(ruler.ScaleUnit(), 10);
+    }
 
     ruler.SetKind(TRulerKind::rbVertical);
     EXPECT_EQ(ruler.size(), QSize(15, 121));
@@ -90,6 +116,11 @@
         for (int y = 2; y < 13; ++y)
             numberInk = numberInk || IsDark(plain.pixel(x, y));
     EXPECT_TRUE(numberInk);
+    // A tick at 115 would count as ink too. The ticks repeat every 100 px, so the areas around "1"
+    // and "2" differ only when the numbers themselves are drawn.
+    EXPECT_EQ(picture.Numbers[1].Text, QStringLiteral("2"));
+    EXPECT_EQ(picture.Numbers[1].Pixel, 215);
+    EXPECT_NE(NumberArea(plain, 115), NumberArea(plain, 215));
 
     // The mouse line is drawn over the cached picture. Repeating a position changes nothing, and
     // -1 restores the plain picture exactly.
@@ -99,7 +130,21 @@
     EXPECT_NE(withLine.pixel(50, 8), plain.pixel(50, 8));
     ruler.SetMousePos(50); // the same place again draws nothing new
     EXPECT_EQ(ruler.grab().toImage(), withLine);
+    // Moved straight to another place, the line leaves nothing behind at the old one.
+    ruler.SetMousePos(70);
+    const QImage moved = ruler.grab().toImage();
+    EXPECT_NE(moved.pixel(70, 8), plain.pixel(70, 8));
+    EXPECT_EQ(ColumnAt(moved, 50), ColumnAt(plain, 50));
     ruler.SetMousePos(-1);
+    EXPECT_EQ(ruler.grab().toImage(), plain);
+
+    // The scale is cached by now, and a changed property must draw it again: with the origin at 20
+    // the first tick moves from 25 to 30.
+    ruler.SetPixelOrigin(20);
+    const QImage shifted = ruler.grab().toImage();
+    EXPECT_TRUE(IsDark(shifted.pixel(30, 6)));
+    EXPECT_FALSE(IsDark(shifted.pixel(25, 6)));
+    ruler.SetPixelOrigin(15);
     EXPECT_EQ(ruler.grab().toImage(), plain);
 }
 
@@ -135,6 +180,14 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(painted.pixel(5, 5), QColor(Qt::green).rgb());
     EXPECT_EQ(painted.pixel(50, 50), QColor(Qt::red).rgb());
+
+    // An opaque surface fills itself first, so the owner's corner lies on top of the blue.
+    surface->SetTransparent(false);
+    const int paintsBefore = paints;
+    const QImage filled = parent.grab().toImage();
+    EXPECT_GT(paints, paintsBefore);
+    EXPECT_EQ(filled.pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(filled.pixel(50, 50), QColor(Qt::blue).rgb());
 }
 
 // Only "double" is added for the double click, so its press and release emit no second down, up or
@@ -156,4 +209,9 @@
     QTest::keyClick(&surface, Qt::Key_Delete);
     EXPECT_EQ(events,
         (QStringList { "down", "up", "click", "double", QStringLiteral("key%1").arg(Qt::Key_Delete) }));
-}
+
+    // A click belongs to the left button: the right one reports just its press and release.
+    events.clear();
+    QTest::mouseClick(&surface, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(events, (QStringList { "down", "up" }));
+}
